The key dispatch tests barely look at the text a key event carries. The unbound presses in the responder test are built without any, yet a platform may deliver Ctrl+S together with a control character, or Alt+1 together with "1". A chord read from that text, or a control character typed into the document, would go unnoticed here. Please cover presses that carry text: the chord should still follow the key code and modifiers, a bound command should still run once, and only printable text of a press without Ctrl, Alt or Super should count as typed.

A key event has two descriptions of the same press: the key code with its modifiers, and a text. For Ctrl+S the text may be empty or may be the control character 0x13, depending on the platform and the input path. The rule in QtKeyChord is that the key name comes from the key code and never from the text. That rule deserves a test of its own, because an implementation that consults the text can look right for as long as the text is empty.

The clearest gap is the loop over presses that must do nothing in the responder test. It builds `other` from a key and its modifiers alone, so `text()` is empty for Ctrl+W, Ctrl+O, Alt+S and Ctrl+Left. A responder that mistook 0x13 for Ctrl+S would pass this loop, since no event in it ever carries 0x13.

The second gap concerns `isChord` and `typedText`. The header promises that a press held with Ctrl, Alt or Super is a chord whatever text Qt hands over, that AltGr is none of these modifiers, and that a chord or a control character types nothing. These are exactly the cases where text and key code disagree, so they belong next to the chord tests. Other tests may touch these functions indirectly, which I would still have to check, but a direct table is cheap and names the failing key.

I keep the 0x13 text in one constant, `kCtrlSText`, beside the `chord` helper. Several tests need the same character, and a bare escape repeated in each of them would not explain itself. A helper that builds whole events is the other option, but the `QKeyEvent` constructor already takes the text as its fourth argument, so a wrapper would save almost nothing and would hide which text is sent.

In the chord table test I leave the existing check on the recorder in place and then ask `QtKeyChord::chord` about two further events per row, one with 0x13 and one with "#". Both must give `c.expected`. I prefer this to a text column in the table, because the expected chord does not depend on the text, and running every row against the same two texts says so directly. It also covers the rows that expect no chord: a key without a character must not gain one because its event happens to carry "#".

Take Ctrl+S as a concrete input. The event with key `Qt::Key_S`, `Qt::ControlModifier` and text 0x13 is not built in that loop today, so nothing there is learned about it. With the new lines its chord must equal `cmd+s`, and the same holds for the event carrying "#". An implementation that preferred a non-empty text would give a chord on "#" instead and fail with the row's name and the character code in the message.

The new table for typed text pairs each press with two answers, whether it is a chord and what it types. A plain S with "s" is no chord and types "s"; AltGr with "@" is no chord and types "@". Alt+1 with "1" is a chord and types nothing, although its text is perfectly printable. Tab, Return, Escape and Backspace without modifiers are no chords, yet they type nothing either, because their texts are control characters. Those four rows matter because they show that the two answers are not simply opposites.

I leave the character 0x7f out of that table. It is probably treated as a control character too, but the header only speaks of control characters in general, and I do not want a test to settle that detail by accident. The same caution applies to auto-repeat: nothing I know of the responder's contract says how a held key behaves, so I add no expectation for it.

In the responder test, each press in the loop now carries the text of Ctrl+S while its key and modifiers say something else. I also add a plain S and Shift+S, because they share the key code with the bound chord and differ only in the modifiers. For Ctrl+Left the event used to have an empty text; now it has 0x13, and both `claims` and `handle` must still return false. The comment above the loop has to name the two new presses and say why the text is there.

The positive case goes at the end of the same test, after the disabled checks have confirmed that `calls.ran` is 1. I turn `enabled` back on and send Ctrl+S with its text: `claims` and `handle` must return true and the count must reach 2. Placing it there leaves the earlier counts untouched. It also shows that the command is asked anew, since `countingCommand` holds a reference to the flag and not a copy of its value.

The text view needs the same treatment, because there a wrongly handled character would end up in the document. After the existing check that the text is a tab followed by x, I enable saving again and send Ctrl+S with 0x13 through `QTest::sendKeyEvent`, then a plain S with "s". The save count must go from 1 to 2, the menu counter must stay at 1, and the text must become a tab followed by "xs". `sendKeyEvent` is the right call here because it takes the text explicitly, whereas `keyClick` is given only a key code and leaves the text to Qt.

All of this pins down behaviour that the headers already promise, so the program itself does not have to change. The existing checks keep their values, because the new steps in the dispatch tests come after them or only put a text into events that must be refused anyway. The opening comment gains a sentence about the texts, so that a reader knows why events for a chord carry a character at all.

@@ -4,6 +4,8 @@
  * Asking whether a key is claimed is kept apart from handling it, because Qt asks first, with
  * ShortcutOverride, and sends the key press afterwards. The last test puts a text view and a
  * window shortcut on the same key to show that exactly one of them acts.
+ * Some events carry a text on purpose: a platform may send a control character or a letter along
+ * with a chord, and that text must neither change the chord nor be typed.
  */
 #include "ui/Commands/CommandKeyResponder.h"
 
@@ -70,6 +72,9 @@
 };
 
 std::optional<KeyChord> chord(const char* text) { return KeyChord::parse(text); }
+
+// The control character that a platform may send as the text of Ctrl+S.
+constexpr const char* kCtrlSText = "\x13";
 
 }  // namespace
 
@@ -116,6 +121,11 @@
     // Hence only the last entry belongs to the key under test: Ctrl+S records the Control press
     // first, then cmd+s.
     EXPECT_EQ(recorder.chords.back(), c.expected) << c.name;
+    // A text changes nothing, be it a control character or a character of some other key.
+    for (const char* text : {kCtrlSText, "#"}) {
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(text));
+      EXPECT_EQ(QtKeyChord::chord(press), c.expected) << c.name << " with character " << int(text[0]);
+    }
   }
 }
 
@@ -151,6 +161,38 @@
   EXPECT_TRUE(QtKeyChord::displayString(*KeyChord::parse("cmd+f1")).isEmpty());
 }
 
+TEST(QtKeyChordTest, OnlyPrintableTextOfAPressThatIsNoChordIsTyped) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool isChord;
+    const char* typed;
+  };
+  // Tab, Return, Escape and Backspace are no chords here, yet their texts are control characters
+  // and type nothing.
+  const Case cases[] = {
+      {"S", Qt::Key_S, Qt::NoModifier, "s", false, "s"},
+      {"Shift+S", Qt::Key_S, Qt::ShiftModifier, "S", false, "S"},
+      {"AltGr types @", Qt::Key_At, Qt::GroupSwitchModifier, "@", false, "@"},
+      {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", false, "5"},
+      {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, kCtrlSText, true, ""},
+      {"Alt+1", Qt::Key_1, Qt::AltModifier, "1", true, ""},
+      {"Meta+T", Qt::Key_T, Qt::MetaModifier, "t", true, ""},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "\t", true, ""},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false, ""},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", false, ""},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", false, ""},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false, ""},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+    EXPECT_EQ(QtKeyChord::isChord(press), c.isChord) << c.name;
+    EXPECT_EQ(QtKeyChord::typedText(press).toStdString(), c.typed) << c.name;
+  }
+}
+
 TEST(CommandKeyResponderTest, OnlyABoundRegisteredEnabledCommandRunsAndConsumesTheKey) {
   CommandRegistry registry;
   CommandCalls calls;
@@ -166,13 +208,16 @@
   EXPECT_TRUE(CommandKeyResponder::handle(save, registry, keymap));
   EXPECT_EQ(calls.ran, 1);
 
-  // Ctrl+W and Ctrl+O are bound to commands that were never registered, Alt+S is bound to nothing,
-  // and Ctrl+Left has no chord at all.
+  // Ctrl+W and Ctrl+O are bound to commands that were never registered, Alt+S, Shift+S and a plain
+  // S are bound to nothing, and Ctrl+Left has no chord at all. Each carries the text of Ctrl+S,
+  // which must not stand in for the key.
   for (auto [key, modifiers] : {std::pair{Qt::Key_W, Qt::ControlModifier},
                                 {Qt::Key_O, Qt::ControlModifier},
                                 {Qt::Key_S, Qt::AltModifier},
+                                {Qt::Key_S, Qt::ShiftModifier},
+                                {Qt::Key_S, Qt::NoModifier},
                                 {Qt::Key_Left, Qt::ControlModifier}}) {
-    QKeyEvent other(QEvent::KeyPress, key, modifiers);
+    QKeyEvent other(QEvent::KeyPress, key, modifiers, QString::fromUtf8(kCtrlSText));
     EXPECT_FALSE(CommandKeyResponder::claims(other, registry, keymap)) << key;
     EXPECT_FALSE(CommandKeyResponder::handle(other, registry, keymap)) << key;
   }
@@ -181,6 +226,13 @@
   EXPECT_FALSE(CommandKeyResponder::claims(save, registry, keymap));
   EXPECT_FALSE(CommandKeyResponder::handle(save, registry, keymap));
   EXPECT_EQ(calls.ran, 1);
+
+  // Enabled again, the command also runs for a Ctrl+S that carries its control character.
+  enabled = true;
+  QKeyEvent saveWithText(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QString::fromUtf8(kCtrlSText));
+  EXPECT_TRUE(CommandKeyResponder::claims(saveWithText, registry, keymap));
+  EXPECT_TRUE(CommandKeyResponder::handle(saveWithText, registry, keymap));
+  EXPECT_EQ(calls.ran, 2);
 }
 
 // In a window whose menu has an application shortcut on the same key, as the menu bar will.
@@ -228,4 +280,13 @@
   EXPECT_EQ(indentCalls.ran, 1);
   EXPECT_EQ(menuShortcut, 1);  // the key went on, here to the window's own shortcut
   EXPECT_EQ(view->toPlainText(), "\tx");
-}
+
+  // Enabled again and sent with its control character, Ctrl+S saves and leaves the text alone; a
+  // plain S is typed.
+  saveEnabled = true;
+  QTest::sendKeyEvent(QTest::Click, view, Qt::Key_S, QString::fromUtf8(kCtrlSText), Qt::ControlModifier);
+  QTest::sendKeyEvent(QTest::Click, view, Qt::Key_S, QString::fromUtf8("s"), Qt::NoModifier);
+  EXPECT_EQ(saveCalls.ran, 2);
+  EXPECT_EQ(menuShortcut, 1);
+  EXPECT_EQ(view->toPlainText(), "\txs");
+}
